If an exception such as std::bad_alloc interrupts the HTTP client partway, the client's own state is left half done. A request interrupted during setup can leak its libcurl handle and never has its completion function called. A fault while answering one finished request leaves the others finished in the same turn waiting. Socket bookkeeping can keep an entry or a pending mark with no wait behind it. Interrupted setup should release what it took and fail with the usual builder error, and one request's fault should stay with that request. Normal results and failure texts must not change.

The weakness is about who owns a libcurl easy handle. In `start` the handle comes from `curl_easy_init` and sits in the raw pointer `t->easy`. `Transfer` has no destructor, so freeing the handle depends on reaching an explicit `curl_easy_cleanup` or `drop`. Any exception between those points skips the cleanup.

In `start`, the handle is created, a dozen or so options are set, and then `transfers.emplace` allocates a map node. If that allocation throws, the `Transfer` is destroyed and the easy handle is leaked. The request has already been moved into that `Transfer`, so its `done` function is destroyed with it and never runs. The class promises that `done` runs once unless the request is cancelled first, so whoever started the request would probably wait for an answer that never comes.

`finish_done` has the same problem in a different form. It takes the `Transfer` out of the map, calls `outcome_of`, which builds a string for any failure, and only then calls `drop`. If `outcome_of` throws, the `Transfer` is destroyed while its easy handle is still attached to the multi handle, and nothing in the map refers to that handle any more. If `done` throws instead, the handle has been dropped, but the loop over `curl_multi_info_read` is abandoned, and the remaining completion messages wait until something drives the multi handle again.

The simplest cure is to make `Transfer` the owner. Its constructor calls `curl_easy_init`, and its destructor detaches the handle from the multi handle, if it is attached, and then frees it. I prefer this to adding try blocks around each allocation, because the present code already repeats the pairing of removal and cleanup by hand, and more handlers would multiply it. A plain `unique_ptr` with `curl_easy_cleanup` as deleter is not enough either, because an attached handle must leave the multi handle first.

For that the `Transfer` has to know whether it is attached. An `attach` member calls `curl_multi_add_handle` and records the multi handle only when the call returns `CURLM_OK`. A refused handle is therefore only cleaned up, never removed, which is what `start` does today on that path. Removal happens in the destructor body, before any member is destroyed, so the body buffer and the other fields are still alive if libcurl touches them.

Next is the answer to an interrupted setup. `done` must survive the failure, so the request cannot be moved into the `Transfer` at the beginning. I split the work: `launch` borrows the request, builds and attaches the transfer, and moves the request in as its last step. Moving late is safe because `curl_multi_add_handle` only arms the timer, as the comment in `start` says, and the first turn comes when the timer fires. libcurl also keeps its own copy of the URL string.

`launch` returns a failure description, or null when the transfer is under way. `start` catches anything thrown, treats it as `kBuilderError`, and calls `done` outside the try block. That placement matters: if `done` itself threw inside the block, the handler would call it a second time. `kBuilderError` fits because every step that can throw comes before the handle is attached, so nothing has been sent.

Take a request for an `https` URL where the `emplace` allocation throws. Today the easy handle leaks, the exception leaves `start`, and `done` is called zero times. With the new shape the `Transfer` is destroyed and frees its handle, and `done` is called once with "builder error" and the URL that `with_url` appends. A `file` URL gives the same answer in both versions, since `fetchable` refuses it and the result is still `kBuilderError`. A refusal by `curl_multi_add_handle` still gives `kSendError`.

For finished transfers, I move the answering into a noexcept `answer` that contains a fault and passes it to `net::Runtime::report_fault`, which exists for faults that a task lets escape. Rethrowing after the loop would also let the other requests be answered, but the exception would then leave `act`, and `ready` calls `arm` again only after `act` returns. Suppose transfers A and B finish in the same turn and A's `done` throws. Today B is not answered in that turn; with `answer`, A's fault is reported and B's outcome is delivered at once. If the failure text itself cannot be allocated, that one request still gets no call, but its handle is released and the fault is reported.

The socket bookkeeping has two smaller versions of the same fault. In `watch`, `watches[fd]` inserts an empty pointer before `make_unique<Watch>` runs. If that allocation throws for descriptor 7, key 7 stays in the map with a null value, and a late handler for an earlier socket numbered 7 would probably dereference it in `find`. Building the `Watch` completely and inserting it afterwards avoids this. It also means a descriptor that `assign` rejects is never inserted, so the `erase` on that path is no longer needed.

In `arm`, `w.reading` and `w.writing` are set to true before `async_wait` is called. If starting the wait throws, the flag claims a wait that does not exist, and later calls skip that direction. Setting the flag afterwards is equivalent in the normal case, because Asio never runs a completion handler from inside the initiating call. The two branches differ only in flag, wait type and direction bit, so one helper, `wait_for`, can hold the ordering in a single place.

`scheme_of` also releases its `CURLU` handle and the returned text by hand, after copying into a `std::string`. A scheme too long for the string's internal buffer makes that copy allocate, and a throw there would leak both. Since `launch` now turns such a throw into an ordinary answer, this function should not leak on the way. Two small deleters with `unique_ptr` settle it, and text that does not parse still yields an empty scheme.

With ownership in place, `drop` has no purpose. `drop_cancelled` becomes a `std::erase_if` over the map, and `shutdown` only needs `transfers.clear()` before `curl_multi_cleanup`. The sockets are still let go first, and the multi handle is still cleaned up last. Erasing a map entry now runs libcurl's socket and timer callbacks from within the erase, which is fine because those callbacks change `watches` and the timer, not `transfers`. The fetcher calls `drop_cancelled` while it has requests running, and it gets the same effect as before.

Tests should pin down what can be provoked without exhausting memory: a `file` URL gets exactly one builder error, a cancelled request gets no call, and two requests finished together are both answered when the first completion function throws. Destroying the client with a transfer in progress is worth running under a leak checker. The allocation failures would need a replaced `operator new`, so I would probably cover only the `emplace` case that way. Signatures, options and failure texts stay as they are, so callers need no change.

@@ -4,6 +4,8 @@
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -22,8 +24,27 @@
   bool cancelled() const { return cancel && cancel->load(); }
 };
 
+// One request on its way. It owns its easy handle: a Transfer that goes away, on whatever path,
+// first takes the handle out of the multi handle and then frees it.
 struct Transfer final {
-  CURL* easy = nullptr;
+  explicit Transfer(std::size_t cap) : easy(curl_easy_init()), max_body(cap) {}
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  ~Transfer() {
+    // The members are all still alive here, should libcurl touch them once more.
+    if (multi) (void)curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);  // does nothing for null
+  }
+
+  // Hands the easy handle to `m`. False when it is refused; the handle then belongs to no multi.
+  bool attach(CURLM* m) {
+    if (curl_multi_add_handle(m, easy) != CURLM_OK) return false;
+    multi = m;
+    return true;
+  }
+
+  CURL* easy = nullptr;    // null when libcurl could not make one
+  CURLM* multi = nullptr;  // what the easy handle is attached to, if anything
   Request request{};
   std::vector<std::uint8_t> body{};
   std::size_t max_body = 0;
@@ -70,19 +91,25 @@
   return n;
 }
 
+struct UrlCleanup final {
+  void operator()(CURLU* u) const noexcept { curl_url_cleanup(u); }
+};
+
+struct TextFree final {
+  void operator()(char* text) const noexcept { curl_free(text); }
+};
+
 // The URL's scheme in lower case, or nothing for text that does not parse as an absolute URL.
 // libcurl would otherwise guess a scheme for text without one (and contact the host it names).
 std::string scheme_of(const std::string& url) {
-  CURLU* u = curl_url();
+  const std::unique_ptr<CURLU, UrlCleanup> u(curl_url());
   if (!u) return {};
-  std::string scheme;
+  if (curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
   char* part = nullptr;
-  if (curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
-      curl_url_get(u, CURLUPART_SCHEME, &part, 0) == CURLUE_OK && part)
-    scheme = part;  // libcurl gives it in lower case
-  curl_free(part);
-  curl_url_cleanup(u);
-  return scheme;
+  const CURLUcode got = curl_url_get(u.get(), CURLUPART_SCHEME, &part, 0);
+  const std::unique_ptr<char, TextFree> scheme(part);
+  if (got != CURLUE_OK || !scheme) return {};
+  return std::string(scheme.get());  // libcurl gives it in lower case
 }
 
 // A base comes from the server: a URL that does not parse, or names a scheme that is never
@@ -96,6 +123,26 @@
   if (scheme != "http" || std::getenv("http_proxy")) return;
   const char* proxy = std::getenv("HTTP_PROXY");
   if (proxy && *proxy) curl_easy_setopt(easy, CURLOPT_PROXY, proxy);
+}
+
+// Everything the easy handle is told before a GET of `url` starts. libcurl keeps its own copy
+// of the URL; `t` must stay where it is, since the callbacks are given its address.
+void configure(Transfer& t, const std::string& url, std::string_view scheme, const HttpOptions& options) {
+  CURL* const e = t.easy;
+  curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, kAllowedSchemes);
+  curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedSchemes);
+  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(e, CURLOPT_MAXREDIRS, kMaxRedirects);
+  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
+  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &read_header);
+  curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
+  curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_body));
+  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &write_body);
+  curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
+  use_upper_case_http_proxy(e, scheme);
+  use_system_trust(e, options.ca_file);
 }
 
 HttpOutcome outcome_of(Transfer& t, CURLcode code) {
@@ -188,23 +235,20 @@
       watches.erase(fd);  // cancels its waits; they find no watch of their id
       return;
     }
-    auto& slot = watches[fd];
-    if (!slot) {
+    auto it = watches.find(fd);
+    if (it == watches.end()) {
+      // Entered only once it is complete: the map never holds an empty or half-made watch.
       auto w = std::make_unique<Watch>(executor);
       // Asio keeps the protocol only for address queries, which are never made here; the
       // waits work alike for IPv4, IPv6 and libcurl's internal socket pairs.
       asio::error_code ec;
       w->socket.assign(asio::ip::tcp::v4(), fd, ec);
-      if (ec) {
-        // Not watchable: the transfer ends at its time limit rather than never.
-        watches.erase(fd);
-        return;
-      }
+      if (ec) return;  // not watchable: the transfer ends at its time limit rather than never
       w->id = ++watch_ids;
-      slot = std::move(w);
-    }
-    slot->what = what;
-    arm(fd, *slot);
+      it = watches.emplace(fd, std::move(w)).first;
+    }
+    it->second->what = what;
+    arm(fd, *it->second);
   }
 
   Watch* find(curl_socket_t fd, std::uint64_t id) {
@@ -213,20 +257,19 @@
   }
 
   void arm(curl_socket_t fd, Watch& w) {
-    if ((w.what & CURL_POLL_IN) && !w.reading) {
-      w.reading = true;
-      w.socket.async_wait(asio::socket_base::wait_read,
-                          [self = shared_from_this(), fd, id = w.id](const asio::error_code& ec) {
-                            self->ready(fd, id, CURL_CSELECT_IN, ec);
-                          });
-    }
-    if ((w.what & CURL_POLL_OUT) && !w.writing) {
-      w.writing = true;
-      w.socket.async_wait(asio::socket_base::wait_write,
-                          [self = shared_from_this(), fd, id = w.id](const asio::error_code& ec) {
-                            self->ready(fd, id, CURL_CSELECT_OUT, ec);
-                          });
-    }
+    if (w.what & CURL_POLL_IN) wait_for(fd, w, w.reading, asio::socket_base::wait_read, CURL_CSELECT_IN);
+    if (w.what & CURL_POLL_OUT) wait_for(fd, w, w.writing, asio::socket_base::wait_write, CURL_CSELECT_OUT);
+  }
+
+  // Starts one wait of `w` unless it is pending already. `pending` (the watch's own flag) is set
+  // only when the wait is in place, so one that could not be started is not taken for pending;
+  // the handler never runs from inside async_wait.
+  void wait_for(curl_socket_t fd, Watch& w, bool& pending, asio::socket_base::wait_type type, int direction) {
+    if (pending) return;
+    w.socket.async_wait(type, [self = shared_from_this(), fd, id = w.id, direction](const asio::error_code& ec) {
+      self->ready(fd, id, direction, ec);
+    });
+    pending = true;
   }
 
   void ready(curl_socket_t fd, std::uint64_t id, int direction, const asio::error_code& ec) {
@@ -260,44 +303,37 @@
     finish_done();
   }
 
-  void drop(CURL* easy) {
-    curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
+  // Puts a transfer for `request` under way and returns null, or returns what went wrong. The
+  // request is taken over only as the very last step: after a failure, an exception included,
+  // the caller still holds it whole and nothing of the transfer is left.
+  const char* launch(Request& request) {
+    const std::string scheme = scheme_of(request.url);
+    if (!fetchable(scheme)) return kBuilderError;
+    auto t = std::make_unique<Transfer>(options.max_body);
+    if (!t->easy) return kBuilderError;
+    configure(*t, request.url, scheme, options);
+    CURL* const easy = t->easy;
+    const auto it = transfers.emplace(easy, std::move(t)).first;
+    // Adding arms the timer at once; the first turn happens when it fires, so the transfer
+    // does not need its request before this returns.
+    if (!it->second->attach(multi)) {
+      transfers.erase(it);
+      return kSendError;
+    }
+    it->second->request = std::move(request);
+    return nullptr;
   }
 
   void start(Request request) {
     if (closed || request.cancelled()) return;
-    auto t = std::make_unique<Transfer>();
-    t->request = std::move(request);
-    t->max_body = options.max_body;
-    const std::string scheme = scheme_of(t->request.url);
-    if (!fetchable(scheme)) return t->request.done(std::unexpected(with_url(kBuilderError, t->request.url)));
-    CURL* e = curl_easy_init();
-    if (!e) return t->request.done(std::unexpected(with_url(kBuilderError, t->request.url)));
-    t->easy = e;
-    curl_easy_setopt(e, CURLOPT_URL, t->request.url.c_str());
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, kAllowedSchemes);
-    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedSchemes);
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(e, CURLOPT_MAXREDIRS, kMaxRedirects);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &read_header);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
-    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_body));
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &write_body);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-    use_upper_case_http_proxy(e, scheme);
-    use_system_trust(e, options.ca_file);
-    Transfer& placed = *transfers.emplace(e, std::move(t)).first->second;
-    // Adding arms the timer at once; the first turn happens when it fires.
-    if (curl_multi_add_handle(multi, e) != CURLM_OK) {
-      auto done = std::move(placed.request.done);
-      auto url = std::move(placed.request.url);
-      transfers.erase(e);
-      curl_easy_cleanup(e);
-      done(std::unexpected(with_url(kSendError, url)));
-    }
+    const char* refused = nullptr;
+    try {
+      refused = launch(request);
+    } catch (...) {  // nothing was sent, and the request is still here to be answered
+      refused = kBuilderError;
+    }
+    // Outside the try block: a completion function that throws must not be called again.
+    if (refused) request.done(std::unexpected(with_url(refused, request.url)));
   }
 
   void finish_done() {
@@ -309,23 +345,29 @@
       const CURLcode code = msg->data.result;  // `msg` is not valid after the handle is removed
       std::unique_ptr<Transfer> t = std::move(it->second);
       transfers.erase(it);
+      answer(std::move(t), code);
+    }
+  }
+
+  // Ends one finished transfer and hands its outcome to the request. A fault in doing so stays
+  // with that request: the others that finished in the same turn are still answered, and the
+  // sockets are still waited on.
+  static void answer(std::unique_ptr<Transfer> t, CURLcode code) noexcept {
+    try {
       HttpOutcome outcome = outcome_of(*t, code);
-      drop(t->easy);
-      if (!t->request.cancelled()) t->request.done(std::move(outcome));
+      const Request request = std::move(t->request);
+      t.reset();  // the handle is gone before the answer goes out
+      if (!request.cancelled()) request.done(std::move(outcome));
+    } catch (const std::exception& e) {
+      net::Runtime::report_fault(e.what());
+    } catch (...) {
+      net::Runtime::report_fault("unknown fault while answering a finished request");
     }
   }
 
   void drop_cancelled() {
     if (closed) return;
-    for (auto it = transfers.begin(); it != transfers.end();) {
-      if (!it->second->request.cancelled()) {
-        ++it;
-        continue;
-      }
-      std::unique_ptr<Transfer> t = std::move(it->second);
-      it = transfers.erase(it);
-      drop(t->easy);
-    }
+    std::erase_if(transfers, [](const auto& entry) { return entry.second->request.cancelled(); });
   }
 
   void shutdown() {
@@ -335,8 +377,7 @@
     // closes must not stay registered, or its number, reused, would meet a stale registration.
     watches.clear();
     timer.cancel();
-    for (auto& [easy, t] : transfers) drop(easy);
-    transfers.clear();
+    transfers.clear();  // each takes its easy handle out of the multi handle, which goes last
     if (multi) curl_multi_cleanup(multi);
     multi = nullptr;
   }
